The per-epoch profile line gives only each phase's milliseconds, so readers must add up eight numbers to learn what the epoch cost and which phase dominates it. The line should also give each phase's rounded percentage and the phases' total time.

EpochProfile::print writes one line per epoch: the epoch number, then name=value pairs in milliseconds for the eight phases from zero to opt. The numbers are correct, but the line does not put them in proportion. The usual question for a profile is where the time goes, and answering it means summing eight values by hand and dividing. The sum matters when comparing epochs too, because it shows whether the whole epoch got slower or time only moved between phases.

I put the percentage directly after each value and close the line with the total. The existing pairs keep their order, their three decimals and their ms suffix, so a search for a phase by name still finds the same text. The line end does change: opt is now followed by its share and the total, so anything that expects the newline right after the opt value has to be adjusted. I choose whole percents because the line is already long, and a fraction of a percent rarely decides what to optimise. Using std::lround also means the stream's precision never has to switch between values, so the stream still ends up fixed with three decimals after the call, as it does today.

The case to guard is a total of zero, which is what a freshly constructed EpochProfile has. Dividing by it would give NaN, and rounding NaN to an integer has no useful result, so the share is 0 there. Rounded shares may add up to 99 or 101, which is acceptable because the exact milliseconds stand beside them.

Take phases of 2, 40, 60, 0, 10, 60, 24 and 4 ms. Today the line starts with zero=2.000ms and enc_fwd=40.000ms and ends with opt=4.000ms. With the new text it starts with zero=2.000ms (1%) and enc_fwd=40.000ms (20%), and ends with opt=4.000ms (2%) and total=200.000ms. A test should pin down that line and the all-zero profile, where every phase reads 0.000ms (0%) and the total is 0.000ms.

@@ -21,6 +21,11 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
     const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
     return static_cast<double>(ticks) / 1e9 * 1000.0;
+}
+
+// part as a whole percentage of whole; 0 when whole is 0 (nothing was timed).
+long percent_of(double part, double whole) {
+    return whole > 0.0 ? std::lround(100.0 * part / whole) : 0L;
 }
 
 // The caller's chance to abandon training between steps (Ctrl-C from Python).
@@ -80,10 +85,17 @@
     for (size_t i = 0; i < ms.size(); ++i) ms[i] += ms_between(marks[i], marks[i + 1]);
 }
 
+// One line: each phase's milliseconds with its share of the phases' total, then that total. The
+// shares are rounded one by one, so they need not add up to exactly 100.
 void EpochProfile::print(std::ostream& out, size_t epoch) const {
     static const char* const names[] = {"zero", "enc_fwd", "gnn_fwd", "alloc", "head", "gnn_bwd", "enc_bwd", "opt"};
+    double total = 0.0;
+    for (const double phase : ms) total += phase;
     out << std::fixed << std::setprecision(3) << "  [profile epoch " << epoch << "] ";
-    for (size_t i = 0; i < ms.size(); ++i) out << names[i] << "=" << ms[i] << (i + 1 < ms.size() ? "ms  " : "ms\n");
+    for (size_t i = 0; i < ms.size(); ++i) {
+        out << names[i] << "=" << ms[i] << "ms (" << percent_of(ms[i], total) << "%)  ";
+    }
+    out << "total=" << total << "ms\n";
 }
 
 namespace {
